The live SQLDescribeParam tests ask for each marker once, first to last, and only in an ODBC 3 environment. An answer that depends on what was asked before would pass, as would a wrong date type for an ODBC 2 application. The manual-commit test would also pass if describing a marker committed the open transaction.

Extend the tests to cover repeated asking, asking last to first, a marker number past the last one, the ODBC 2 date type, and the transaction staying uncommitted. Keep every existing check. Applications rely on all of these.

The Params helper prepares a text, walks the markers from 1 up to paramDescCount, calls SQLDescribeParam once for each and collects the results. Every check on a described marker that goes through Params therefore sees one pattern of use: a fresh statement, ascending numbers, one call per marker. An application is free to do otherwise. It may bind its last parameter first, or describe the same marker again after a failed bind.

That matters because the description is not simply read from the preparation. The file's opening comment says it is learnt by the back-end's analysis of the text through the cursor layer, and the statement starts with default descriptions. The first SQLDescribeParam call therefore probably does more work than later ones. A fault that fills in the markers only when marker 1 is asked for first, or that falls back to the default on the second call for the same marker, would go unnoticed today.

I put the single call into its own helper, Describe, which returns one Desc and reports the marker number with the diagnostics when the call fails. Params then uses Describe twice for each marker and expects the two answers to be equal. Putting the repetition inside Params means that every text already tested this way gets the check, including those that expect the default description, and no test body has to repeat it.

For the order I give Params a second argument with a default, so the existing calls keep their meaning. The vector is created at full size, and each result is stored at its marker's own position, whatever order the calls are made in. Returning the results in the order of asking would be simpler, but the caller would then have to reverse one vector before comparing. That would make a wrong position harder to see in a failure message.

The UPDATE text with four markers is the best one for the reversed pass, because its markers stand for four different types: numeric, date, wide text and integer. Under the present lines only the calls 1, 2, 3, 4 are made. With the new lines a second statement is asked 4, 4, 3, 3, 2, 2, 1, 1, and its vector must equal p. If the reversed pass gave the varchar fallback for marker 1, the comparison would show type 12 against type 2, printed by PrintTo.

Comparing against p also covers the nullable field, which the field-by-field checks of the column markers leave out. I do not want to state a fixed nullability for the i or n column here, since nothing in these lines establishes which value the probe gives. Requiring the same value in either order is safe and still useful.

The next gap is a marker number that does not exist. The UPDATE text has four markers, so asking for number 5 must answer SQL_ERROR, because the statement layer documents a parameter number out of range as an error. I then ask for marker 4 on the same statement and expect p[3], so that a refused call is known not to disturb the real markers. I do not check the SQLSTATE, because I would have to confirm its text elsewhere first.

The environment version is the largest gap. The comment above the date check says that the ODBC 3 environment is the reason for SQL_TYPE_DATE, yet no test runs in the other kind of environment. The base fixture already has an odbc2_ switch, which its SetUp reads when it allocates the environment. The switch must therefore be set before SetUp runs, and setting it in a test body would be too late. A small derived fixture that sets it in its constructor is the simplest correct place.

In that fixture the marker of SET d = ? is expected to report SQL_DATE, which is 9, where the same marker in an ODBC 3 environment reports SQL_TYPE_DATE, which is 91. I also check the numeric marker with size 10 and digits 2, and the integer marker, so the test shows that types without a version-dependent code come through as before. I leave wide text out of this test, because the existing comment ties it to the build and not to the environment. Both tests need the same table, so its column list moves into one constant and the two cannot drift apart.

The manual-commit test has a different weakness. It counts the rows through hdbc_ after the probes and expects "1". That count is "1" while the insert is still pending, but it is also "1" if a probe committed the transaction on the way. The test would therefore accept a probe that takes away the application's chance to roll back, which contradicts its own aim of leaving the transaction as it was.

A second session can tell the two cases apart. The table is created inside the open transaction, so a select on it from another connection must fail for as long as nothing is committed, and it would succeed after a commit. I open that connection after the last count, so it cannot influence the probes or the checks before it. One check at the end is enough for both the refused and the successful probes, because a commit by any of them would make the table visible from then on. A rollback followed by a count would be the alternative, but it would bring SQLEndTran into a test that is about describing.

All of this stays inside the live tests, so it is skipped without a configured server, as the others are. Apart from the doubled calls in Params and the added checks, the present tests run as they do now, and their expected values do not change. What should be pinned down is that a marker's description is the same in any order and on a repeated call, that its date type follows the environment's version, and that asking for it never ends the transaction.

@@ -1,7 +1,9 @@
 // SQLDescribeParam through the dispatcher on a live connection: the statement is
 // prepared on its back-end statement as the prepare handler leaves it, and each
 // marker then reports the SQL type, size, digits and nullability of its column,
-// learnt by the back-end's analysis of the text through the cursor layer.
+// learnt by the back-end's analysis of the text through the cursor layer.  The answer
+// does not depend on what was asked before it, and dates have the type code of the
+// environment's ODBC version.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -30,6 +32,12 @@
         << d.nullable << "}";
 }
 
+// The order in which the markers of a statement are asked for.
+enum class Ask { kFirstToLast, kLastToFirst };
+
+// The columns of the table whose markers are described.
+constexpr char kColumns[] = " (i int4 not null, n numeric(10,2), v varchar(20), d date)";
+
 class DescribeParamLive : public LiveConnTest {
 protected:
     // A statement of hdbc_ prepared on its back-end statement, with the default
@@ -40,14 +48,23 @@
         EXPECT_EQ(PrepareOnStmt(h, sql), 0) << sql;
         return h;
     }
-    std::vector<Desc> Params(const std::string &sql) {
+    // Marker i of h as SQLDescribeParam reports it.
+    Desc Describe(SQLHSTMT h, SQLUSMALLINT i) {
+        Desc d;
+        EXPECT_EQ(SQLDescribeParam(h, i, &d.type, &d.size, &d.digits, &d.nullable), SQL_SUCCESS)
+            << "marker " << i << ": " << ::testing::PrintToString(DiagRecs(SQL_HANDLE_STMT, h));
+        return d;
+    }
+    // Every marker of sql, in marker order whatever the order of asking.  Each is asked
+    // for twice and must give the same answer again.
+    std::vector<Desc> Params(const std::string &sql, Ask order = Ask::kFirstToLast) {
         SQLHSTMT h = Prepared(sql);
-        std::vector<Desc> out;
-        for (SQLUSMALLINT i = 1; i <= Stmt(h)->paramDescCount; i++) {
-            Desc d;
-            EXPECT_EQ(SQLDescribeParam(h, i, &d.type, &d.size, &d.digits, &d.nullable), SQL_SUCCESS)
-                << ::testing::PrintToString(DiagRecs(SQL_HANDLE_STMT, h));
-            out.push_back(d);
+        std::vector<Desc> out(Stmt(h)->paramDescCount);
+        for (size_t k = 0; k < out.size(); k++) {
+            const size_t at = order == Ask::kFirstToLast ? k : out.size() - 1 - k;
+            const auto marker = static_cast<SQLUSMALLINT>(at + 1);
+            out[at] = Describe(h, marker);
+            EXPECT_EQ(Describe(h, marker), out[at]) << "marker " << marker << " asked again";
         }
         SQLFreeHandle(SQL_HANDLE_STMT, h);
         return out;
@@ -59,9 +76,10 @@
     LIVETEST_REQUIRE_SERVER();
     hdbc_ = OpenOk(SuperKeys(live_));
     const std::string t = TableName("dp");
-    ASSERT_EQ(Query(hdbc_, "create table " + t + " (i int4 not null, n numeric(10,2), v varchar(20), d date)"), 0);
+    ASSERT_EQ(Query(hdbc_, "create table " + t + kColumns), 0);
     const Desc fallback{SQL_VARCHAR, 0, 0, SQL_NULLABLE_UNKNOWN};
-    std::vector<Desc> p = Params("UPDATE " + t + " SET n = ?, d = ? WHERE v = ? OR i IN (?, 2)");
+    const std::string update = "UPDATE " + t + " SET n = ?, d = ? WHERE v = ? OR i IN (?, 2)";
+    std::vector<Desc> p = Params(update);
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0].type, SQL_NUMERIC);
     EXPECT_EQ(p[0].size, 10u);
@@ -71,6 +89,14 @@
     EXPECT_EQ(p[2].type, SQL_WVARCHAR);
     EXPECT_EQ(p[2].size, 20u);
     EXPECT_EQ(p[3].type, SQL_INTEGER);
+    // Asked for from the last to the first, the markers answer the same.
+    EXPECT_EQ(Params(update, Ask::kLastToFirst), p);
+    // A number past the last marker is refused, and the markers still answer.
+    SQLHSTMT h = Prepared(update);
+    Desc d;
+    EXPECT_EQ(SQLDescribeParam(h, 5, &d.type, &d.size, &d.digits, &d.nullable), SQL_ERROR);
+    EXPECT_EQ(Describe(h, 4), p[3]);
+    SQLFreeHandle(SQL_HANDLE_STMT, h);
     // INSERT without a column list: the markers' columns by position.
     p = Params("INSERT INTO " + t + " VALUES (1, ?, 'x', ?)");
     ASSERT_EQ(p.size(), 2u);
@@ -79,6 +105,27 @@
     // Nothing to take a type from, and a text the analyser cannot read: the default.
     EXPECT_EQ(Params("SELECT length(?) FROM " + t), std::vector<Desc>{fallback});
     EXPECT_EQ(Params("SELECT i FROM " + t + " WHERE i = ?::int4"), std::vector<Desc>{fallback});
+    ASSERT_EQ(Query(hdbc_, "drop table " + t), 0);
+}
+
+// The same in an ODBC 2 environment, which SetUp allocates when odbc2_ is set.
+class DescribeParamLiveOdbc2 : public DescribeParamLive {
+protected:
+    DescribeParamLiveOdbc2() { odbc2_ = true; }
+};
+
+TEST_F(DescribeParamLiveOdbc2, DateMarkersReportTheOdbc2Type) {
+    LIVETEST_REQUIRE_SERVER();
+    hdbc_ = OpenOk(SuperKeys(live_));
+    const std::string t = TableName("dpv2");
+    ASSERT_EQ(Query(hdbc_, "create table " + t + kColumns), 0);
+    const std::vector<Desc> p = Params("UPDATE " + t + " SET n = ?, d = ? WHERE i IN (?, 2)");
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].type, SQL_NUMERIC);
+    EXPECT_EQ(p[0].size, 10u);
+    EXPECT_EQ(p[0].digits, 2);
+    EXPECT_EQ(p[1].type, SQL_DATE);
+    EXPECT_EQ(p[2].type, SQL_INTEGER);
     ASSERT_EQ(Query(hdbc_, "drop table " + t), 0);
 }
 
@@ -101,6 +148,9 @@
     // Probes that succeed inside the block leave it as well.
     EXPECT_EQ(Params("SELECT i FROM " + t + " WHERE i = ?").at(0).type, SQL_INTEGER);
     EXPECT_EQ(Value(hdbc_, "select count(*) from " + t), "1");
+    // Another session does not find the table: no probe has committed the transaction.
+    SQLHDBC observer = OpenOk(SuperKeys(live_));
+    EXPECT_NE(Query(observer, "select count(*) from " + t), 0);
 }
 
 }  // namespace
